The section header can be toggled from code as well as by a tap, but the tests barely check that path. They should pin down that such a toggle does nothing while the header cannot collapse, and that it tells the target when it can. They should also show that a header keeps working after its target's owner has ended, without running the old action, since that would touch dead objects.

The header test taps a header that cannot collapse and checks that `toggled` stays empty and the header stays expanded. It never calls `toggle()` in that state. Near the end it does call `toggle()` on a collapsable header, but only as a step towards the `setCollapsable(false)` check, and the one thing it asserts afterwards is `isCollapsed()`. If the guard sat only in the touch handling, or if a toggle from code flipped the state without telling the target, these checks would still pass.

`TileGroupSeparatorView` documents both points: `toggle()` flips the state and tells the target, and does nothing when the header cannot collapse. It also promises that the action runs while its owner lives. The last promise matters most to a screen that passes a handler capturing its own members, because a header that is still retained could otherwise call into a destroyed object. I want a separate case for it, because its setup is an owner that ends before the header does, which does not fit the flow of the existing test.

For the first two points I prefer to extend the existing test, since the header is already in the right state at both moments. With collapsing off, a direct `toggle()` should leave `toggled` at size 0 and `isExpanded()` true. Later, `toggled` holds 2 entries just before the call from code, so the same call should bring it to 3. Today an implementation that stayed silent there would leave 2 entries and pass; with the new expectation it fails. I also compare the last entry with `header.get()`, so the handler has to receive the right header.

For the owner, I declare a `Lifetime` in an inner block and count the calls in `told`, which is declared outside the block. That way, a handler that wrongly runs late increments a live integer and gives a clean failure instead of undefined behaviour. Inside the block one toggle gives `told` 1 and a collapsed header. After the block a second toggle should leave `told` at 1 and expand the header, and a click should collapse it again with `told` still at 1. Checking the state as well as the count matters: a header that simply stopped responding once its owner was gone would also keep the count at 1. I infer from the documented contract that flipping the state does not depend on the target.

The new case adds its header to the table's superview and settles before it clicks, because a click needs a view that is placed in the window. I leave out whether `setCollapsable(false)` tells the target when it opens a collapsed header, because the interface only says that the header opens. For that reason the check for 3 entries comes before that call.

@@ -185,6 +185,10 @@
     settle();
     EXPECT_TRUE(toggled.empty());
     EXPECT_TRUE(header->isExpanded());
+    // A toggle from code is refused just as a tap is.
+    header->toggle();
+    EXPECT_TRUE(toggled.empty());
+    EXPECT_TRUE(header->isExpanded());
     // White ink starting at columns 10 to 13 is the title; a triangle would start further left.
     const int plainInk = firstWhiteColumn(header->renderImage(1).toQImage());
     EXPECT_GE(plainInk, 10);
@@ -206,8 +210,12 @@
     EXPECT_EQ(toggled.size(), 2u);
     EXPECT_TRUE(header->isExpanded());
 
+    // A toggle from code tells the target as a tap does.
+    header->toggle();
+    ASSERT_EQ(toggled.size(), 3u);
+    EXPECT_EQ(toggled.back(), header.get());
+
     // Turning collapsing off opens a collapsed header.
-    header->toggle();
     // Without this check the last expectation would also pass for a header that had never
     // collapsed.
     ASSERT_TRUE(header->isCollapsed());
@@ -215,3 +223,29 @@
     EXPECT_TRUE(header->isExpanded());
     saveScreenshot(*table->superview(), QStringLiteral("tile-cells-and-header"));
 }
+
+// The action runs only while its owner lives; the header itself goes on toggling without it.
+TEST_F(TileCellTest, AHeaderStillTogglesAfterTheOwnerOfItsTargetEnds)
+{
+    auto header = std::make_shared<TileGroupSeparatorView>();
+    header->setFrame(QRectF(0, 200, 320, TileGroupSeparatorView::preferredHeight()));
+    header->setCollapsable(true);
+    table->superview()->addSubview(header);
+    settle();
+    // Outside the block below, so a call that comes too late is counted safely.
+    int told = 0;
+    {
+        Lifetime target;
+        header->setTarget(target, [&](TileGroupSeparatorView*) { ++told; });
+        header->toggle();
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(header->isCollapsed());
+    }
+    header->toggle();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(header->isExpanded());
+    click(*header);
+    settle();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(header->isCollapsed());
+}
